When two breakers or subfeeds in a table compare equal, for example because they share a position, sorting the table can reverse them even though nothing asks for that. Moving an unrelated entry in front of them is enough to cause it. Entries that compare equal should keep the order they had before the sort, and the tracked index should still follow its record, so that sorting never shuffles entries without cause.

ExchangeSort compares entry i with every later entry j and swaps the two whenever before(table[j], table[i]) holds. That swap can span any distance. The record at i moves to j and passes everything in between, including records that compare equal to it. The predicate is never true for an equal pair, so comparing the two never restores their order. The result is correctly sorted by position, but ties come out in an order that depends on which swaps happened. Duplicate positions are probably a mistake in a finished configuration, but they can easily exist while someone is still editing one, and the dialog sorts both tables.

Take three breakers: A at position 5, B at position 5 and C at position 1. Today, with i equal to 0, C at index 2 must come before A at index 0, so those two are swapped and the table becomes C, B, A. The next pass finds B and A equal and leaves them, so A and B are reversed. With neighbour exchanges, C first swaps with B, which gives A, C, B, and then with A, which gives C, A, B. A and B keep their order. For positions 3, 1, 2 without ties, both versions end with 1, 2, 3.

I want to keep the sort exchange-based and only restrict which entries it may exchange. If entry i moves towards the front one neighbour at a time, and stops at the first neighbour it need not precede, no record ever passes an equal one. std::stable_sort would also keep ties in order, but it reports neither whether anything moved nor where the tracked record went, so both would need separate code around it. Adding the original index as a tie-breaker to the predicates would need extra storage beside the records. Neighbour exchanges can mean more swaps, but the breaker table holds at most 42 records, so the extra cost does not matter.

The tracked index needs the same two-way update as now, with j and j - 1 as the exchanged pair. In the example, a tracked value of 0 for A ends at 2 today and will end at 1, which is where A then sits. The testOnly result does not change: if any pair in a table is out of order, some neighbouring pair is too, so checking neighbours gives the same answer, and the function still returns before the first exchange. Tables with zero or one used entry do not enter the inner loop and return false.

The comment at the top of the file should state the rule for ties, because callers can then rely on it. A test should sort the A, B, C table and expect C, A, B, with a tracked index checked for each of the three records. It should also confirm that a table holding only equal positions reports no change. A further case with distinct positions should pin down that the ordinary sorted order is the same as before.

@@ -2,7 +2,7 @@
  * Implements the slot numbering, the picture-grid mapping and the table sorts. SlotToDisplay and
  * DisplayToSlot branch on the panel's layout through IsOddEvenLayout. Both sorts share one
  * exchange sort whose predicates compare displayed positions, so a table's sorted order follows
- * the panel's current layout.
+ * the panel's current layout. Entries that compare equal keep the order they had in the table.
  */
 #include "config/Slots.h"
 
@@ -16,26 +16,26 @@
     return !IsOddEvenLayout(panel.m_Layout);
 }
 
-// Shared exchange sort: every pair (i, j), i < j, exchanged when j must come first.
+// Shared exchange sort: only neighbours are exchanged, and only when the later one must come first,
+// so no entry ever passes one that compares equal to it.
 template <class Table, class Before>
 bool ExchangeSort(Table& table, int used, bool testOnly, int* tracked, Before before) {
-    // Each later entry is compared with entry i and exchanged whenever it should come first. After
-    // the inner loop, table[i] holds the first of the remaining entries.
+    // Entries 0..i-1 are already in order. Entry i moves towards the front until it meets an entry
+    // that it need not precede.
     bool changed = false;
-    for (int i = 0; i < used; ++i) {
-        for (int j = i + 1; j < used; ++j) {
-            if (!before(table[j], table[i])) continue;
+    for (int i = 1; i < used; ++i) {
+        for (int j = i; j > 0 && before(table[j], table[j - 1]); --j) {
             // testOnly stops at the first out-of-order pair, before any exchange.
             if (testOnly) return true;
-            std::swap(table[i], table[j]);
+            std::swap(table[j - 1], table[j]);
             changed = true;
-            // The tracked index follows its record through the exchange: i becomes j and j becomes
-            // i.
+            // The tracked index follows its record through the exchange: j - 1 becomes j and j
+            // becomes j - 1.
             if (tracked) {
-                if (*tracked == i)
+                if (*tracked == j - 1)
                     *tracked = j;
                 else if (*tracked == j)
-                    *tracked = i;
+                    *tracked = j - 1;
             }
         }
     }
